The hero's smoke trail puffs at one fixed rate whatever his walking speed, so the puffs spread out when he walks fast and bunch up when he walks slowly. Keep their spacing even across his normal walking speeds, with the trail at the default speed unchanged.

smokeTrail clears _CanCreateSmoke when it starts a puff and sets it again through a timer of 200 ms. That delay ignores _Speed, so the distance he covers between two puffs grows in proportion to his speed. _Speed starts at 8, and the class also carries _MinimumSpeed at 5 and _MaximumSpeed at 10, so the pace is evidently meant to vary during a level. Between those two limits the gap between puffs doubles.

I make the delay inversely proportional to _Speed, with speed 8 and 200 ms as the reference pair. At 8 the result is still 200 ms, so the default walk looks as it does today. At 10 the present delay of 200 ms becomes 160 ms, and at 5 it becomes 320 ms. Speed times delay is 1600 in all three cases, which is what keeps the spacing even. I read _Speed and not the actor's x velocity, because the velocity can probably still be zero or stale on the first step after a landing, while _Speed is the pace he is about to walk at.

Other behaviours can write _Speed, so the formula has to survive odd values. I take the absolute value and clamp it to between half and twice the reference speed, that is 4 to 16. A speed of 0 then gives 400 ms instead of a division by zero, and a speed of 40 gives 100 ms instead of a flood of actors. Outside that range the spacing is no longer even, but those speeds lie well beyond the 5 to 10 of the normal walk. The delay is fixed when a puff starts, so a change of speed takes effect from the next puff.

The comment above smokeTrail promises one puff every 200 ms and about ten in the trail, so it has to change too. With a fade of 2 s, the clamp keeps the trail between about five and twenty puffs. A test should pin the delay at 200 ms for speed 8, 160 ms for 10 and 320 ms for 5, and check that speed 0 still lets the next puff come after 400 ms.

@@ -29,6 +29,16 @@
 constexpr int BLOCK_GROUPS[] = {17, 4, 7, 16, 11, 19, 13, 14, 24};
 constexpr int SINKING_TYPE = 510;
 constexpr int TALL_BLOCK_GROUP = 24;
+constexpr double SMOKE_SPEED = 8;      // walking speed at which SMOKE_INTERVAL holds
+constexpr double SMOKE_INTERVAL = 200; // ms between two puffs of the smoke trail
+
+// The ms to wait for the next puff at this walking speed: the faster he walks, the shorter, so the
+// puffs stay evenly spaced. The speed counts as 4 to 16, which holds the wait to 400 to 100 ms.
+double smokeInterval(double speed)
+{
+    const double pace = std::clamp(std::abs(speed), SMOKE_SPEED / 2, SMOKE_SPEED * 2);
+    return SMOKE_INTERVAL * SMOKE_SPEED / pace;
+}
 
 bool isWalkingAnimation(const std::string& name)
 {
@@ -157,13 +167,14 @@
     }
 }
 
-// At most one puff every 200 ms. Each fades over 2 s, so a steady walk keeps about ten in the
-// trail.
+// At most one puff per smokeInterval, which is 200 ms at speed 8. Each fades over 2 s, so a steady
+// walk at that speed keeps about ten in the trail, and no speed keeps more than about twenty.
 void Design_4_4_PlayerBehavior::smokeTrail(Actor& a)
 {
     if (!_CanCreateSmoke) return;
     _CanCreateSmoke = false;
-    later(200, [](Design_4_4_PlayerBehavior& self) { self._CanCreateSmoke = true; });
+    // _Speed and not the x velocity, which walkStep sets only after this call.
+    later(smokeInterval(_Speed), [](Design_4_4_PlayerBehavior& self) { self._CanCreateSmoke = true; });
     if (_SmokeActorList) {
         // A puff already recycled (through an earlier entry for the same actor, or elsewhere)
         // has left the trail. Recycling gives it its full alpha back, so kept it would never
